The tests for the clock configuration's store leave several of its promises unchecked. Storing a whole record is never exercised. Mirrored changes, clock reads and conditional commits are never tried while the data folder is unwritable. Nothing shows that a conditional commit gives way to a clock read, which moves the record but not the save count. Some cases also look at memory and the count but not at the file. Please cover these situations and have the affected cases check memory, file and count together, so that a regression in one of them is caught. Existing checks must stay as strict.

The store keeps three things in step: the record in memory, its file, and the number of saves. A regression usually breaks one of them and leaves the other two right. A useful check after an operation therefore looks at all three, and the present cases do that unevenly.

The edit case is the good example: it compares the snapshot with the returned value, the file with `settings::device_config_file_text(stored)`, and the revision with `before + 1`. The mirror case ends more weakly. After a mirrored change it asserts, besides the device id and time stamp of the returned record, only that the file exists and that the revision is 1. A file holding the old configuration would pass both of those checks.

The second gap is the unwritable folder. `block_the_data_folder` puts a regular file where the folder belongs, so every write fails. The store's interface promises two different reactions to that. The best-effort operations keep the new record in memory, while the commits change nothing and give an error. The edit and the plain commit have such a case, but a whole record, a mirrored change, a clock read and a conditional commit do not.

The third gap concerns the conditional commit. It takes both an expected revision and a time stamp, and it should store only when both still match. The reason for the second condition is the clock read: it replaces the record without raising the count. After one, the revision alone says that nothing has happened, although the record is a different one.

I start with two helpers on the rig. `expect_saved` compares the snapshot, the file text and the revision with what the caller gives. `expect_no_file` compares the snapshot and the revision and requires that no file exists. The second serves both for an operation that writes nothing and for a blocked folder, because a path below a regular file does not exist as far as `std::filesystem::exists` is concerned.

I could write the comparisons out in each case, as the present code does. With this many new situations, that makes it easy to forget one of the three, which is how the uneven cases come about. The cost of a helper is that a failure is reported at the helper's own line. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`, so the failure text says which operation went wrong. The existing message "a clock read is not a save" survives as such a step name.

Storing a whole record gets a case of its own. With no stamp argument the record is kept as given, so a record named "Whole" comes back equal, matches the file and gives revision 1. If I then set the volume to 250 and pass `Stamp::now`, the stored volume is 100, the time stamp differs from the given one and the revision is 2. That pins the default as well as the explicit stamp, and the default matters because `change` defaults the other way.

For the best-effort operations I block the folder, store a record with the name "Whole" and mirror a volume of 40. Memory must follow each time and the count must reach 1 and then 2, with no file. Then I take the blocker away and mute the sound through an ordinary edit. The file must now hold the volume and the name as well as the muted flag, at revision 3. This last step shows that changes made while the disk refused them are not lost, which is the point of keeping them in memory.

A clock read against a blocked folder is a separate case, because its count behaves differently. The call gives true, the snapshot equals the record that was read, and the revision stays at 0. Putting it in the same sequence as the counted operations would blur that difference.

The blocked conditional commit fits beside the blocked plain commit. I pass revision 0 and the initial time stamp, so both conditions match and the write is the only thing that can fail. The result must be an error, and the memory and the count must stay at their initial values. I avoid combining a blocked folder with an outdated revision, because nothing promises which of the two is noticed first.

The clock-read case is the one I value most. The first commit stores volume 20 and gives revision 1. A clock read then brings the name "From the clock" and the time stamp "2021-01-01T00:00:00", and the revision is still 1. A conditional commit of volume 40 with revision 1 and the first record's time stamp must now succeed with false inside. If the store compared only the revision, it would write volume 40 over the clock's record and lose the name. The present matching commit, whose revision and time stamp are both right, would still pass with such a store, so it cannot reveal the mistake.

`commit_with_files` needs both sides shown. Its present callback gives a record with the name "Role" and writes nothing, yet nobody checks what that means for the disk. The interface says that the callback writes every file itself, so I require that no file exists at revision 1. A second callback then saves volume 60 through `settings::save_device_config_file` and passes on any error. After it, the memory and the file must agree at revision 2, with "Role" still in place. This relies on that function writing to the same path as the store, which the shared HOME folder makes very probable.

I have to be careful where I compare file text. Saving normalises a copy of the record, so a member that normalisation alters could differ between a record kept as given and its file. The present cases already compare the file for changed volumes and names, so I use those members for kept records. I leave the file out of the conditional commit that ends with `later`, since I do not want that case to depend on how its other members are normalised.

The cases that already check all three parts, or two of them, move to the helpers without losing a condition, and the plain commit now also states that its revision is 1 after the failed attempts. No production code changes, because everything expected here follows from what the store's interface already promises.

@@ -40,6 +40,22 @@
     bool file_exists() const { return std::filesystem::exists(file()); }
     // A regular file where the data folder belongs: every write fails.
     void block_the_data_folder() { testing::write_file(home.data_dir(), "not a folder"); }
+
+    // Memory, file and count in one look, so an operation that moves only some of them shows up.
+    // step names the operation in the failure text.
+    void expect_saved(const char* step, const DeviceConfigV1& config, DeviceConfigStore::Revision revision) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.snapshot(), config);
+        EXPECT_EQ(read_file(file()), settings::device_config_file_text(config));
+        EXPECT_EQ(store.revision(), revision);
+    }
+    // The same where no file may exist: nothing was written, or the data folder is blocked.
+    void expect_no_file(const char* step, const DeviceConfigV1& config, DeviceConfigStore::Revision revision) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.snapshot(), config);
+        EXPECT_FALSE(file_exists());
+        EXPECT_EQ(store.revision(), revision);
+    }
 };
 
 TEST(DeviceConfigStore, AnEditIsStampedNormalisedSavedAndCounted) {
@@ -50,9 +66,7 @@
     const DeviceConfigV1 stored = rig.store.change([](DeviceConfigV1& c) { c.audio.volume_pct = 250; });
     EXPECT_EQ(stored.audio.volume_pct, 100) << "normalised";
     EXPECT_NE(stored.updated_at, StoreRig::initial().updated_at);
-    EXPECT_EQ(rig.store.snapshot(), stored);
-    EXPECT_EQ(read_file(rig.file()), settings::device_config_file_text(stored));
-    EXPECT_EQ(rig.store.revision(), before + 1);
+    rig.expect_saved("an edit", stored, before + 1);
 }
 
 TEST(DeviceConfigStore, AKeptNoteIsStoredAsGiven) {
@@ -69,9 +83,49 @@
     rig.block_the_data_folder();
     const DeviceConfigV1 stored = rig.store.change([](DeviceConfigV1& c) { c.audio.muted = true; });
     EXPECT_TRUE(rig.store.snapshot().audio.muted);
-    EXPECT_EQ(rig.store.snapshot(), stored);
     // The revision counts the edit held in memory, whether or not it reached the disk.
-    EXPECT_EQ(rig.store.revision(), 1u);
+    rig.expect_no_file("an edit", stored, 1);
+}
+
+TEST(DeviceConfigStore, AWholeRecordIsKeptAsGivenUnlessStamped) {
+    StoreRig rig;
+    DeviceConfigV1 given = StoreRig::initial();
+    given.persona.custom_name = "Whole";
+    // Without a stamp argument the record is kept as given, unlike an edit through change.
+    EXPECT_EQ(rig.store.store(given), given);
+    rig.expect_saved("a kept record", given, 1);
+
+    given.audio.volume_pct = 250;
+    const DeviceConfigV1 stamped = rig.store.store(given, Stamp::now);
+    EXPECT_EQ(stamped.audio.volume_pct, 100) << "normalised";
+    EXPECT_NE(stamped.updated_at, given.updated_at);
+    rig.expect_saved("a stamped record", stamped, 2);
+}
+
+TEST(DeviceConfigStore, ChangesHeldInMemoryReachTheFileWithTheNextSave) {
+    StoreRig rig;
+    rig.block_the_data_folder();
+    DeviceConfigV1 given = StoreRig::initial();
+    given.persona.custom_name = "Whole";
+    EXPECT_EQ(rig.store.store(given), given);
+    rig.expect_no_file("a whole record", given, 1);
+
+    const auto mirrored = rig.store.mirror(
+        [](DeviceConfigV1& c) {
+            c.audio.volume_pct = 40;
+            return true;
+        },
+        Stamp::keep);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->audio.volume_pct, 40);
+    rig.expect_no_file("a mirrored change", *mirrored, 2);
+
+    // With the blocker gone, an unrelated edit writes what the earlier ones left in memory.
+    std::filesystem::remove(rig.home.data_dir());
+    const DeviceConfigV1 saved = rig.store.change([](DeviceConfigV1& c) { c.audio.muted = true; });
+    EXPECT_EQ(saved.persona.custom_name, "Whole");
+    EXPECT_EQ(saved.audio.volume_pct, 40);
+    rig.expect_saved("the next edit", saved, 3);
 }
 
 TEST(DeviceConfigStore, AMirrorThatChangesNothingTouchesNothing) {
@@ -79,9 +133,7 @@
     // The callback's result says whether it changed anything. With false, even Stamp::now must not
     // touch the time stamp, and the result is empty.
     EXPECT_FALSE(rig.store.mirror([](DeviceConfigV1&) { return false; }, Stamp::now));
-    EXPECT_FALSE(rig.file_exists());
-    EXPECT_EQ(rig.store.revision(), 0u);
-    EXPECT_EQ(rig.store.snapshot(), StoreRig::initial());
+    rig.expect_no_file("a mirror without a change", StoreRig::initial(), 0);
 
     auto changed = rig.store.mirror(
         [](DeviceConfigV1& c) {
@@ -94,6 +146,18 @@
     EXPECT_EQ(changed->updated_at, StoreRig::initial().updated_at);
     EXPECT_TRUE(rig.file_exists());
     EXPECT_EQ(rig.store.revision(), 1u);
+
+    // With Stamp::now a mirrored change is treated like an edit.
+    auto stamped = rig.store.mirror(
+        [](DeviceConfigV1& c) {
+            c.audio.volume_pct = 250;
+            return true;
+        },
+        Stamp::now);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->audio.volume_pct, 100) << "normalised";
+    EXPECT_NE(stamped->updated_at, StoreRig::initial().updated_at);
+    rig.expect_saved("a stamped mirror", *stamped, 2);
 }
 
 TEST(DeviceConfigStore, AClockReadLosesToASaveMadeWhileItRan) {
@@ -112,9 +176,16 @@
     // The same read with the current revision is taken exactly as it came, including its old time
     // stamp.
     EXPECT_TRUE(rig.store.replace_from_clock(read, rig.store.revision()));
-    EXPECT_EQ(rig.store.snapshot(), read);
-    EXPECT_EQ(read_file(rig.file()), settings::device_config_file_text(read));
-    EXPECT_EQ(rig.store.revision(), 1u) << "a clock read is not a save";
+    rig.expect_saved("a clock read is not a save", read, 1);
+}
+
+TEST(DeviceConfigStore, AClockReadSurvivesAFileThatCannotBeWritten) {
+    StoreRig rig;
+    rig.block_the_data_folder();
+    DeviceConfigV1 read = StoreRig::initial();
+    read.persona.custom_name = "From the clock";
+    EXPECT_TRUE(rig.store.replace_from_clock(read, rig.store.revision()));
+    rig.expect_no_file("a clock read", read, 0);
 }
 
 TEST(DeviceConfigStore, ACommitNeedsItsFile) {
@@ -124,8 +195,10 @@
 
     rig.block_the_data_folder();
     EXPECT_FALSE(rig.store.commit(next));
-    EXPECT_EQ(rig.store.snapshot(), StoreRig::initial());
-    EXPECT_EQ(rig.store.revision(), 0u);
+    rig.expect_no_file("a failed commit", StoreRig::initial(), 0);
+    // Revision and time stamp both match here, so only the write can fail: that is an error.
+    EXPECT_FALSE(rig.store.commit_if_unchanged(next, 0, StoreRig::initial().updated_at));
+    rig.expect_no_file("a failed conditional commit", StoreRig::initial(), 0);
 
     // Removes the blocking file. Nothing is left at the path, so the commit has to create the data
     // folder as well as the file.
@@ -135,8 +208,7 @@
     // The returned revision is the store's own count after the commit, which the caller can pass
     // to commit_if_unchanged.
     EXPECT_EQ(*revision, rig.store.revision());
-    EXPECT_EQ(rig.store.snapshot(), next);
-    EXPECT_EQ(read_file(rig.file()), settings::device_config_file_text(next));
+    rig.expect_saved("a commit", next, 1);
 }
 
 TEST(DeviceConfigStore, AConditionalCommitStoresOnlyOverItsOwnRevision) {
@@ -167,6 +239,29 @@
     EXPECT_EQ(rig.store.snapshot(), later);
 }
 
+TEST(DeviceConfigStore, AConditionalCommitGivesWayToAClockRead) {
+    StoreRig rig;
+    DeviceConfigV1 first = StoreRig::initial();
+    first.audio.volume_pct = 20;
+    auto revision = rig.store.commit(first);
+    ASSERT_TRUE(revision);
+
+    // A clock read isn't counted, so the revision still matches afterwards and only the time
+    // stamp tells that the record is another one.
+    DeviceConfigV1 read = first;
+    read.persona.custom_name = "From the clock";
+    read.updated_at = "2021-01-01T00:00:00";
+    ASSERT_TRUE(rig.store.replace_from_clock(read, *revision));
+    ASSERT_EQ(rig.store.revision(), *revision);
+
+    DeviceConfigV1 later = first;
+    later.audio.volume_pct = 40;
+    auto refused = rig.store.commit_if_unchanged(later, *revision, first.updated_at);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    rig.expect_saved("a refused commit", read, 1);
+}
+
 TEST(DeviceConfigStore, ACommitWithItsOwnFilesChangesNothingWhenTheyFail) {
     StoreRig rig;
     // The callback does its own writing and returns the configuration to store. Its error is
@@ -176,8 +271,7 @@
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "disk full");
-    EXPECT_EQ(rig.store.snapshot(), StoreRig::initial());
-    EXPECT_EQ(rig.store.revision(), 0u);
+    rig.expect_no_file("a failed callback", StoreRig::initial(), 0);
 
     // The callback is given the current configuration, so it can copy it and alter one member
     // without losing the others.
@@ -188,7 +282,18 @@
     });
     ASSERT_TRUE(done);
     EXPECT_EQ(rig.store.snapshot().persona.custom_name, "Role");
-    EXPECT_EQ(rig.store.revision(), 1u);
+    // This callback wrote no file, and the store doesn't write one in its place.
+    rig.expect_no_file("a callback without files", *done, 1);
+
+    auto written = rig.store.commit_with_files([](const DeviceConfigV1& current) -> Result<DeviceConfigV1> {
+        DeviceConfigV1 next = current;
+        next.audio.volume_pct = 60;
+        VANTREL_TRY_STATUS(settings::save_device_config_file(next));
+        return next;
+    });
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(written->persona.custom_name, "Role");
+    rig.expect_saved("a callback with its file", *written, 2);
 }
 
 }  // namespace
